When the on-screen messages do not all fit beside the toolbar, the oldest visible one can lose its first rows, so the player reads the tail of a sentence with no clue what it is about. The messages also stay in the first usable area even when another free area would hold more of them. In that situation, show the newest messages complete, in the area that holds the most of them. If even the newest is too tall for every area, show its beginning and make it plain that it is cut. When everything fits somewhere, nothing should change.

The weak spot is the fallback in `LayOutMessages`. For each free band it wraps every queued message into one flat list of rows and compares the list's length with `fit`, the number of rows the band can hold. If the list is too long, it erases rows from the front until exactly `fit` remain. By then the list no longer records where one message ends and the next begins, so the cut lands wherever the arithmetic puts it, often in the middle of a message.

Take a band 16 columns wide and 3 rows high, with two messages queued: "Nothing saved: the track is empty", then "Nothing to undo". The first wraps to "Nothing saved: ", "the track is " and "empty", and the second takes one row. That makes four rows for three places, so the present code erases the first and shows "the track is ", "empty", "Nothing to undo". The player sees the end of a sentence whose important half is gone.

The same erase spoils a single long message. With only the first message queued and room for 2 rows, the present code shows "the track is " and "empty". These messages put the outcome at the front, as in the callers' "export failed: %s", so dropping the front loses what matters most.

The second problem is the choice of band. `chosen` is set by the first usable band, and a later band replaces it only if it holds every row. Suppose the first band has room for one message, the next has room for three, and four are queued. Neither holds everything, so the layout stays in the first band, although the next would show more. The preference order makes sense between bands that do equally well, but here it hides messages that could be shown.

Both problems come from counting rows where the useful unit is the message. I therefore fit one band at a time, walking the queue from the newest message back and taking a message only if all of its rows still fit. `FitBand` returns a `BandFit` with the band, its rows and the number of messages shown complete. `LayOutMessages` then only has to compare those counts.

A smaller repair would be to keep the flat list and move the erase point forward to the next message boundary. That needs a side table of row counts per message, and it still gives no measure for comparing bands. Walking backwards yields the boundary and the count together, and it reuses `Wrap` as it stands by giving it a fresh vector for each message.

The walk stops at the first message that does not fit, even if an older and shorter one would. Skipping over it would leave a hole in the sequence, and the player could take two messages for neighbours when one between them is missing. What is shown is therefore always an unbroken run ending with the newest message. In the first example the new layout is the single row "Nothing to undo" if that is the only band, or both messages if another band has room for them.

If the newest message alone is too tall, showing nothing would be worse than showing part of it. In that case `CutRows` keeps the first `fit` rows and ends the last of them with "...". It first shortens that row to `columns` minus the length of the mark, so the row never exceeds the band's width. In the 2-row example the result is "Nothing saved: " and "the track is ...", which is exactly 16 characters in its second row. A band narrower than `kNarrowestColumns`, which is 8, is refused before this point, so there is always space for the mark, and `fit` is at least 1, so there is always a last row.

A cut message does not count as complete, so such a band reports zero messages. Any band that holds the newest message complete therefore beats an earlier one that could only show its beginning. If no band manages that, the first usable one is kept, as today, because a later band has to show strictly more messages to replace it. An unusable band returns no rows and cannot displace a usable one, since its count is zero as well.

The case where everything fits keeps its result. The first band that holds the whole queue has a count equal to `messages.shown.size()`, no earlier band reached that count, and the loop stops there. Its rows are the same wrapped rows in the same order, because each older message is inserted in front of the newer ones. The block is still right-aligned in the band's lower right corner with the newest row at the bottom; only the source of the rectangle changes, from the `chosen` pointer to `best.band`. Holding the band by value also means that no pointer into the band list has to stay valid after the loop.

The signature and `MessageLayout` stay as they are, so the overlay, which passes the layout straight to `RenderMessages`, needs no change. What it will notice is that a crowded layout can have fewer rows than the band could take, because a message that fits only partly is now left out. I accept that: an empty row costs less than a misleading fragment. Inserting at the front of the row vector is not the cheapest operation, but the queue is capped by `kMaxMessages` and each message is short, so it does not matter here.

Tests should pin down four cases. With the two messages above in a band of 16 columns and 3 rows, the only row is "Nothing to undo". With the long message alone and 2 rows, the rows are its beginning and the last ends in "...", with no row longer than 16 characters. With a toolbar placed so that the first band holds fewer complete messages than a later one and no band holds them all, the corners in `at` lie in the later band. Finally, a queue that fits in the first band gives the same rows and corners as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "graphics/draw.h"
 #include "graphics/font.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kNarrowestColumns = 8;              // a free band narrower than this takes no message
+constexpr std::string_view kCutMark = "...";      // ends a message too tall for its band
 
 // The rows of text at most `columns` wide, breaking after the last blank or path separator of
 // a row when there is one in its second half, else anywhere.
@@ -41,6 +44,46 @@
           {left, bottom, std::min(right, barLeft) - left, top - bottom}};
 }
 
+// What one free band shows of the queue.
+struct BandFit {
+  ScreenRect band;
+  std::vector<std::string> rows;                  // from the top down, the oldest shown first
+  size_t messages = 0;                            // how many messages the rows hold whole
+};
+
+// Keeps the first `fit` rows of a message that has more, the last of them ending in the cut mark
+// and still at most `columns` wide.
+void CutRows(std::vector<std::string>* rows, size_t fit, int columns) {
+  rows->resize(fit);
+  std::string& last = rows->back();
+  last.resize(std::min(last.size(), size_t(columns) - kCutMark.size()));
+  last += kCutMark;
+}
+
+// The newest messages that fit in the band whole, back to the first that does not; the beginning
+// of the newest when that one alone is too tall. No rows when the band is too small for any.
+BandFit FitBand(const std::deque<Message>& shown, const ScreenRect& band) {
+  BandFit result;
+  result.band = band;
+  const int columns = std::min(kMessageColumns, int(std::floor(band.w / kMessageGlyph)));
+  const size_t fit = size_t(std::max(0.0f, band.h / kMessageLineHeight));
+  if (columns < kNarrowestColumns || fit == 0) return result;
+  for (size_t i = shown.size(); i-- > 0;) {
+    std::vector<std::string> rows;
+    Wrap(shown[i].text, columns, &rows);
+    if (result.rows.size() + rows.size() > fit) {
+      if (result.messages == 0) {
+        CutRows(&rows, fit, columns);
+        result.rows = std::move(rows);
+      }
+      break;
+    }
+    result.rows.insert(result.rows.begin(), rows.begin(), rows.end());
+    ++result.messages;
+  }
+  return result;
+}
+
 }  // namespace
 
 void PostMessage(Messages& messages, const char* format, ...) {
@@ -65,31 +108,21 @@
 MessageLayout LayOutMessages(const Messages& messages, Vec2 screen, const ScreenRect* avoid) {
   MessageLayout layout;
   if (messages.shown.empty()) return layout;
-  // The first band that holds every row; failing that, the first wide enough for any, with the
-  // newest rows that fit.
-  const ScreenRect* chosen = nullptr;
-  const std::vector<ScreenRect> bands = FreeBands(screen, avoid);
-  for (const ScreenRect& band : bands) {
-    const int columns = std::min(kMessageColumns, int(std::floor(band.w / kMessageGlyph)));
-    const size_t fit = size_t(std::max(0.0f, band.h / kMessageLineHeight));
-    if (columns < kNarrowestColumns || fit == 0) continue;
-    std::vector<std::string> rows;
-    for (const Message& message : messages.shown) Wrap(message.text, columns, &rows);
-    const bool whole = rows.size() <= fit;
-    if (!whole) rows.erase(rows.begin(), rows.end() - std::ptrdiff_t(fit));
-    if (whole || !chosen) {
-      chosen = &band;
-      layout.rows = std::move(rows);
-    }
-    if (whole) break;
+  // The band that shows the most messages whole, the preferred one among equals.
+  BandFit best;
+  for (const ScreenRect& band : FreeBands(screen, avoid)) {
+    BandFit candidate = FitBand(messages.shown, band);
+    if (best.rows.empty() || candidate.messages > best.messages) best = std::move(candidate);
+    if (best.messages == messages.shown.size()) break;
   }
-  if (!chosen) return layout;
+  if (best.rows.empty()) return layout;
+  layout.rows = std::move(best.rows);
   size_t widest = 0;
   for (const std::string& row : layout.rows) widest = std::max(widest, row.size());
   // A block right-aligned in the band's lower right corner, the newest row at the bottom.
-  const float x = chosen->x + chosen->w - float(widest) * kMessageGlyph;
+  const float x = best.band.x + best.band.w - float(widest) * kMessageGlyph;
   const size_t count = layout.rows.size();
-  for (size_t i = 0; i < count; ++i) layout.at.push_back({x, chosen->y + float(count - 1 - i) * kMessageLineHeight});
+  for (size_t i = 0; i < count; ++i) layout.at.push_back({x, best.band.y + float(count - 1 - i) * kMessageLineHeight});
   return layout;
 }
 
